While search groups are built for a long price list, the wait window's bar stands at zero from start to finish. The message "Salvo gli indici per la ricerca" comes up when the file has already been written. Because the window repaints at its steps, a long run looks as if the program has stopped.

The bar should move forward through the stages of building the tree, including the sort, and the saving message should be on screen while the file is written. The tree, the file and the results of the existing functions must stay exactly as they are, and building without the window must still show nothing.

ShowSearchGroups opens the wait window, calls `StepWaitWindow(0, 1)`, hands the whole job to BuildSearchGroupIndex and then calls UpdateWaitWindow with "Salvo gli indici per la ricerca" at 1 of 1. The wait window repaints and lets queued messages run at its steps, so between those two calls nothing on the screen can change.

The second call is also misplaced. BuildSearchGroupIndex builds the tree and writes the file before it returns, so the text that announces the saving appears once the saving is over. The window closes straight afterwards, at the end of the inner block. The user therefore sees an empty bar, then perhaps a flash of a message about work that is already done.

Take a list with the one article "AB.1" and the pattern ".". At present the window is told 0 of 1, the tree is built, the file is written, and the window is told 1 of 1. With 100 000 articles the sequence is the same; only the silence in the middle grows.

The cause is that the build has no way to say how far it is. BuildSearchGroupTree, which does most of the work, takes the articles and a pattern and returns the finished tree. The declared functions have to keep their signatures, so the reporting belongs in internal functions of this source file, with the public ones as thin callers that pass no receiver. BuildSearchGroupIndex is also called without any window, by a benchmark for example, and must not touch one.

Calling StepWaitWindow directly from the loops would be shorter, but it would tie the silent callers to the window. A plain function pointer is enough for the receiver: StepWaitWindow already takes the done and total counts, and a null pointer means that nobody is listening. I see no need for `std::function`, because nothing has to be captured.

The bar needs a total before the build starts, yet the number of rows is unknown until the group keys have been found. I therefore count in stages of equal width instead of rows. There is one stage per pattern character, followed by the article rows, the sort keys, the sort and the nesting. Each stage takes 20 positions, so the pattern "..3" gives seven stages and a maximum of 140. The stages do not take equal time, so the bar will not move evenly, but it moves forward and never goes back.

How often to report matters as well, since a repaint costs far more than handling one code. BuildSteps reports at the start of a stage and then whenever another `count_ / StageSteps + 1` items are done. For 10 000 codes that is every 501 codes, and the first such report in the first stage is position 1 of 140. A stage makes at most 20 reports however long the list is, and a short list does not flood the window either.

The sort needs separate treatment. A single `std::stable_sort` over all positions cannot report until it ends, and on a long list it is probably one of the longer stretches. Reporting from inside the comparison would let queued messages run in the middle of a library algorithm, which I do not want. Instead I sort runs of 4096 positions with `std::stable_sort` and merge neighbouring runs with `std::inplace_merge`, doubling the run length at each pass, and report between those calls.

Both algorithms are stable, and the runs are merged in their order of position, so equal keys keep the order they have now and the result is the same permutation. For 10 000 rows there are three runs, ending at 4096, 8192 and 10 000. The first merge pass joins the first two and leaves the short third run alone; the second pass joins 8192 positions with the remaining 1808. With 4096 rows or fewer there is one run and no merge, which is the present sort.

For the single article "AB.1" with ".", there are five stages and a maximum of 100. After the initial 0 of 1, the level stage reports 0 and 20, and the article stage 20 and 40. The two rows "AB." and the article take the key stage through 40, 50 and 60. The sort reports 60 and 80, and the nesting 80, 90 and 100. Then the saving message appears at 1 of 1, and after that the file is written.

ShowSearchGroups can no longer go through BuildSearchGroupIndex, because the message has to come between building and writing. I put the copying of the slot's articles and the build into one internal function that both callers share, and let each of them write the result. The write still happens while the wait window is open, and a failure still leads to `return false` without a closing message.

Since queued messages may run at a step, the build must not depend on data that other code could change meanwhile. The article texts are copied before the first report of the build, and the loops then work on local vectors. ShowSearchGroups also copies SearchGroupSeparators, because that is a global, and both the number of stages and the level loop depend on its length. Several short passes stay without reports: the copying of the articles, the replacing of blanks in their codes, the putting of the rows in sorted order, the removal of repeated rows, their move into the tree and the final cleaning of the node texts.

An empty list must not divide by zero, so a stage counts at least one item. Its stages then report their start positions alone, the tree is empty, and it goes to WriteSearchGroupFile as before. In the level loop and the nesting loop the count is taken at the top of the body, because both have a `continue` for an empty code or an empty prefix, and skipped items have to count too.

A test can install a WaitWindowView that records the states it receives. It should check that the bar's share of its maximum never falls during a run, that several positions lie between the start and the saving message, and that the file is not there yet when that message first appears for a list without one. A list of more than 8192 rows with many codes that differ in case alone should give the same order as one stable sort. BuildSearchGroupIndex on the same list should leave the recorded states empty.

@@ -76,6 +76,82 @@
         }
     }
     return out;
+}
+
+// Receives the position of a build and its maximum, as StepWaitWindow does.
+using StepReport = void (*)(int done, int total);
+
+// The positions each stage of a build takes up on the bar.
+constexpr int StageSteps = 20;
+// The stages after the levels of the pattern: article rows, sort keys, sort, nesting.
+constexpr int StagesAfterLevels = 4;
+// The rows sorted in one go; a longer list is merged from runs of this length.
+constexpr std::size_t SortRunRows = 4096;
+
+// Turns the items a build works through into positions of a progress bar. The number of rows is
+// not known when a build starts, so every stage has the same width whatever it holds. Without a
+// report nothing is told.
+class BuildSteps {
+public:
+    BuildSteps(StepReport report, int stages) : report_(report), stages_(stages) {}
+
+    // Starts the next stage, which works through count items.
+    void beginStage(std::size_t count) {
+        ++stage_;
+        // At least 1, because tell divides by it and an empty list has empty stages.
+        count_ = std::max<std::size_t>(count, 1);
+        done_ = 0;
+        // A stage reports at most StageSteps times, its start included, however long the list.
+        every_ = count_ / StageSteps + 1;
+        next_ = every_;
+        tell();
+    }
+    void advance(std::size_t items = 1) {
+        done_ += items;
+        if (done_ < next_) return;
+        next_ = done_ + every_;
+        tell();
+    }
+
+private:
+    void tell() const {
+        if (report_) report_(stage_ * StageSteps + int(done_ * StageSteps / count_), stages_ * StageSteps);
+    }
+
+    StepReport report_;
+    int stages_;
+    int stage_ = -1;  // none begun yet
+    std::size_t count_ = 1;
+    std::size_t done_ = 0;
+    std::size_t every_ = 1;
+    std::size_t next_ = 1;
+};
+
+// The positions of the keys in ascending order; equal keys keep their order. One stable sort of
+// them all gives the same but cannot report before its end, so runs are sorted and then merged
+// in pairs, with a report between the calls.
+std::vector<std::size_t> SortedPositions(const std::vector<QString>& keys, BuildSteps& steps) {
+    const std::size_t n = keys.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto before = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    const auto place = [&](std::size_t i) { return order.begin() + std::ptrdiff_t(std::min(i, n)); };
+    // 10000 keys take three passes: the runs, the merge to 8192 and the merge of the rest.
+    std::size_t passes = 1;
+    for (std::size_t run = SortRunRows; run < n; run *= 2) ++passes;
+    steps.beginStage(n * passes);
+    for (std::size_t from = 0; from < n; from += SortRunRows) {
+        std::stable_sort(place(from), place(from + SortRunRows), before);
+        steps.advance(std::min(SortRunRows, n - from));
+    }
+    for (std::size_t run = SortRunRows; run < n; run *= 2) {
+        // A last run without a partner waits for a later pass.
+        for (std::size_t from = 0; from + run < n; from += 2 * run) {
+            std::inplace_merge(place(from), place(from + run), place(from + 2 * run), before);
+            steps.advance(std::min(2 * run, n - from));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -141,7 +217,12 @@
     return !codes.contains(key) && !codes.contains(key.left(key.size() - 1));
 }
 
-SearchGroupTree BuildSearchGroupTree(const std::vector<SearchGroupSource>& articles, const QString& pattern) {
+namespace {
+
+// The work of BuildSearchGroupTree, telling report (when given) how far it is.
+SearchGroupTree BuildTreeInSteps(const std::vector<SearchGroupSource>& articles, const QString& pattern,
+                                 StepReport report) {
+    BuildSteps steps(report, int(pattern.size()) + StagesAfterLevels);
     // Blanks inside codes are backslashes in the tree, so a node's first word is its key part.
     std::vector<QString> codes;
     codes.reserve(articles.size());
@@ -162,7 +243,9 @@
         // Starts empty at each level; a key goes in whether or not it becomes a row, so the other
         // codes sharing it skip the lookup.
         QSet<QString> seen;
+        steps.beginStage(codes.size());
         for (const QString& code : codes) {
+            steps.advance();
             if (code.isEmpty()) continue;
             QString key = ExpandGroupCode(code, pattern, k);
             // A key as long as the code would be the article itself, which gets its own row below.
@@ -172,8 +255,11 @@
         }
     }
     // codes and articles run in parallel, so the index i must mean the same article in both.
-    for (std::size_t i = 0; i < articles.size(); ++i)
+    steps.beginStage(articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        steps.advance();
         if (!TrimBlanks(codes[i]).isEmpty()) rows.push_back(codes[i] + BuildGroupLabel(articles[i].indexText));
+    }
 
     // Ascending by upper-cased text; equal keys keep their order.
     {
@@ -181,11 +267,12 @@
         // comparison converts nothing and the rows keep their own case.
         std::vector<QString> upper;
         upper.reserve(rows.size());
-        for (const QString& r : rows) upper.push_back(SortKey(r));
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
+        steps.beginStage(rows.size());
+        for (const QString& r : rows) {
+            steps.advance();
+            upper.push_back(SortKey(r));
+        }
+        const std::vector<std::size_t> order = SortedPositions(upper, steps);
         std::vector<QString> sorted;
         sorted.reserve(rows.size());
         // order holds each position once, so no row is moved from twice.
@@ -204,7 +291,9 @@
     // two into "12" and "1234   Pipe" at depth 1, the second turns the last into "34   Pipe" at
     // depth 2. Going forward matters, because a row must have lost its outer prefixes before its
     // own key is taken.
+    steps.beginStage(tree.size());
     for (std::size_t i = 0; i < tree.size(); ++i) {
+        steps.advance();
         const QString prefix = KeyPart(tree[i].text);
         // Happens when two articles share a code but not a label: the second keeps just its label,
         // which begins with blanks. An empty prefix would match the rows that follow and push them
@@ -232,15 +321,28 @@
     return out;
 }
 
+// The tree of the slot's list; the caller has checked the slot and the pattern.
+SearchGroupTree BuildSlotTree(PriceListSlot slot, const QString& pattern, StepReport report) {
+    // The texts are copied before the first report: queued messages may run at a report, and the
+    // build does not read the list any more by then.
+    std::vector<SearchGroupSource> articles;
+    articles.reserve(ArticleList[slot].size());
+    for (const ArticleNode& node : std::as_const(ArticleList[slot]))
+        articles.push_back({node.AlphaCode.toString(), node.IndexText.toString()});
+    return BuildTreeInSteps(articles, pattern, report);
+}
+
+}  // namespace
+
+SearchGroupTree BuildSearchGroupTree(const std::vector<SearchGroupSource>& articles, const QString& pattern) {
+    return BuildTreeInSteps(articles, pattern, nullptr);
+}
+
 bool BuildSearchGroupIndex(PriceListSlot slot, const QString& pattern, int* nodes) {
     // Set before the checks, so a refused call also leaves a count of 0.
     if (nodes) *nodes = 0;
     if (slot < 0 || slot >= PriceListSlotCount || TrimBlanks(pattern).isEmpty()) return false;
-    std::vector<SearchGroupSource> articles;
-    articles.reserve(ArticleList[slot].size());
-    for (const ArticleNode& node : std::as_const(ArticleList[slot]))
-        articles.push_back({node.AlphaCode.toString(), node.IndexText.toString()});
-    const SearchGroupTree tree = BuildSearchGroupTree(articles, pattern);
+    const SearchGroupTree tree = BuildSlotTree(slot, pattern, nullptr);
     if (nodes) *nodes = int(tree.size());
     // A tree without nodes counts as success here too, and takes an earlier file of the slot away.
     return WriteSearchGroupFile(SearchGroupFileName(slot), tree);
@@ -262,8 +364,12 @@
                                QStringLiteral(")"),
                            true);
         StepWaitWindow(0, 1);
-        ok = BuildSearchGroupIndex(slot, SearchGroupSeparators);
+        // A copy, because queued messages may run while the build steps the window.
+        const QString pattern = SearchGroupSeparators;
+        const SearchGroupTree tree = BuildSlotTree(slot, pattern, StepWaitWindow);
+        // Comes before the write, so the message is on screen while the file is saved.
         UpdateWaitWindow(QStringLiteral("Salvo gli indici per la ricerca"), 1, 1);
+        ok = WriteSearchGroupFile(SearchGroupFileName(slot), tree);
     }
     // Nothing is shown here, because WriteSearchGroupFile reports a failed write or deletion
     // itself.
